The end-to-end driver test that reads inputs and serves a write also checks a silent station's status, station information, and a write queued across a stop. When an early wait fails, the later behaviours are not exercised at all, and a failure says little about which behaviour broke. Please let those later three run as tests of their own, each from a known running channel, with every existing check kept. The start, scan and switch-on sequence that the one-station setup and the registration-while-scanning test both spell out should be stated once, and checked the same way.

ReadsInputsServesAWriteAndReportsStatus covers more than its name says. After the status queries for known and unknown stations, it makes station 2 silent and watches the summary, then it disables P2, then it asks for station information, and finally it stops the channel and checks what a stopped channel still accepts. These are separate behaviours of the driver that happen to share one channel.

The cost appears when something fails. The waits are wrapped in ASSERT_TRUE, and a failed ASSERT leaves the test function. If the summary never reaches 1 after "fault 2 silent on", the checks on GetStationInfo and on a stopped channel do not run, although neither depends on a silent station. One fault then hides the state of two unrelated features.

There is also a small duplication in how a channel is brought up. ScanOneStation calls Start, StartScan and SetActive with nullptr, and RegisteringTagsWhileTheChannelScans repeats the same three calls. The two copies differ in strictness: one uses EXPECT_EQ on Start, the other uses ASSERT_EQ, and both ignore the answer of StartScan. Splitting the long test without a shared sequence would add more copies.

I therefore put the sequence into one fixture method, SwitchOn. It returns void, so it can use ASSERT_EQ for both Start and StartScan. The existing comment about the order of the calls moves there, because that is where the order now matters. Both answers are expected to be 0, and DriverTable returns an int32_t from each of them, so checking StartScan needs nothing new.

The difference shows if Start answers -1. In the present ScanOneStation the failure is recorded, and then StartScan and SetActive run on a channel that has not started. With SwitchOn the failure is recorded and the method returns before StartScan. In the registration test, the present ASSERT_EQ ends the whole test, whereas an ASSERT inside a helper only leaves the helper. The test still fails there, but it goes on to its registrations. I accept that, since no failure is lost.

The long test and the new ones need the same two stations, so OpenTwoStations holds that part: station 1 with 0x05, station 2 with 0x80, and a channel naming them P1 and P2. The value 0x05 has bits 0 and 2 set, so I0 reads 1 and I1 reads 0, while 0x80 has only bit 7 set, so I7 of P2 reads 1. The existing test keeps its own ASSERT_EQ on the handle and still registers its tags itself, because it inspects the registration results. I also keep its name, which still describes what it checks.

The three separated tests do not care about the steps of start-up, only that the channel is running. ScanTwoStations opens the channel, registers I0 of P1 as tag 11 and I7 of P2 as tag 21, calls SwitchOn and waits until both values are 1.0. Value gives -1 for a tag that has had no update, so that wait cannot pass before each station has really answered. This matters for the silent-station test, since a station can only fall silent if it was answering before.

That test then waits until the summary is 0 before it switches on the fault. This is a slight sharpening: the later wait for 1 now shows a change from 0 to 1 caused by the fault, and not a fault that was there from the start. I use a wait here instead of a single query, because a slow first poll on a busy machine could leave a brief fault that the next answer probably clears.

With P2 silent, the present lines and the new ones expect the same values: the summary reaches 1, and once P2 is disabled the summary goes back to 0 while P2 itself reports -1. What changes is the effect of a failure. If the summary stays at 0 today, "002" is never compared. After the split, the information test brings up its own channel and still compares the number of P2 with "002".

The information test could perhaps do without a running channel. At present, however, the queries are made on a channel that has been started and switched on, and I would have to check whether the driver answers the same way before a start. I keep the running channel so that the test asks under the conditions it has today, apart from P2 no longer being disabled at that moment.

The restart test needs more care, because it relies on state that the long test builds up. A write to O6 has already been served when the channel is stopped, and the station is known to be healthy. I recreate this by registering O6 and I6 on P1 in the running channel, writing 1.0 to O6 and waiting for I6. Registration during a scan is something the driver supports, as the registration-while-scanning test relies on it.

I6 is a better signal here than IsWriteDone. The protocol engine answers 1 as soon as no request for the tag waits in the queue, so that answer can come while the exchange is still on the line. Station 1 starts at 0x05, where bit 6 is clear, and the write brings it to 0x45. Tag 16 therefore goes from 0.0 to 1.0 only after the driver has read a reply that contains the written bit. Stopping after that should not cut off the first control.

I considered leaving the single test in place and turning its ASSERTs into EXPECTs. The later sections would then run, but they would do so on a channel in an unknown state, and every wait that fails could cost its full ten seconds before the next one starts. Separate tests start from the fixture's reset instead. They do cost a few more channel start-ups, which seems a fair price for independent results.

What the tests should pin down stays the same: the summary follows a silent station and recovers when that station is disabled, unknown names leave the information outputs alone, and a stopped channel answers status and still takes writes. Each test stops its channel at the end and expects 0 from Stop, so a failing stop is reported where it happens. Nothing outside the tests changes, and the driver's interface is called just as before.

@@ -82,6 +82,14 @@
             if (l.kind == kind) out.push_back(Cp949ToUtf8(l.text));
         return out;
     }
+    // Brings an opened channel to the state in which it polls, takes writes and answers status.
+    void SwitchOn(int h) {
+        // Start opens the port and must succeed before StartScan; SetActive with nullptr switches
+        // on every station of the channel, and writes and status are refused until it has.
+        ASSERT_EQ(drv.Start(h), 0);
+        ASSERT_EQ(drv.StartScan(h), 0);
+        drv.SetActive(h, nullptr, 1);
+    }
     // Opens a one-station channel (P1, number 1, input 0 as tag 5) and sets it scanning.
     int ScanOneStation() {
         // Bit 0 of the station's byte is input 0, so tag 5 should read 1.0 once the scan delivers
@@ -89,11 +97,25 @@
         sim.Ok("add 1 0x01");
         int h = drv.Open(Config({{"P1", 1}}));
         drv.Register(h, "P1", "I0", kDigital, 5);
-        // Start opens the port and must succeed before StartScan; SetActive with nullptr switches
-        // on every station of the channel, and writes and status are refused until it has.
-        EXPECT_EQ(drv.Start(h), 0);
-        drv.StartScan(h);
-        drv.SetActive(h, nullptr, 1);
+        SwitchOn(h);
+        return h;
+    }
+    // Opens a two-station channel (P1, number 1, and P2, number 2) without starting it.
+    int OpenTwoStations() {
+        // 0x05 has bits 0 and 2 set, so I0 of P1 reads 1 and its I1 reads 0; 0x80 has only bit 7
+        // set, so I7 of P2 reads 1.
+        sim.Ok("add 1 0x05 set");
+        sim.Ok("add 2 0x80");
+        return drv.Open(Config({{"P1", 1}, {"P2", 2}}));
+    }
+    // Opens the same channel with I0 of P1 as tag 11 and I7 of P2 as tag 21, sets it scanning and
+    // waits until both stations have answered.
+    int ScanTwoStations() {
+        int h = OpenTwoStations();
+        drv.Register(h, "P1", "I0", kDigital, 11);
+        drv.Register(h, "P2", "I7", kDigital, 21);
+        SwitchOn(h);
+        EXPECT_TRUE(WaitUntil([&] { return Value(11) == 1.0 && Value(21) == 1.0; }));
         return h;
     }
     // Gives -1 when the host knows no such tag or has received no update yet, so a wait for 1.0 or
@@ -115,10 +137,7 @@
 }  // namespace
 
 TEST_F(Driver, ReadsInputsServesAWriteAndReportsStatus) {
-    // 0x05 has bits 0 and 2 set: I0 reads 1 and I1 reads 0 below.
-    sim.Ok("add 1 0x05 set");
-    sim.Ok("add 2 0x80");
-    int h = drv.Open(Config({{"P1", 1}, {"P2", 2}}));
+    int h = OpenTwoStations();
     ASSERT_EQ(h, 0);
     host.DefineTag(10, Cp949("펌프1.운전"));
     int32_t i0 = drv.Register(h, "Line1.P1", "I0", kDigital, 11);
@@ -174,6 +193,16 @@
     EXPECT_GE(counters[2], 1);
     EXPECT_EQ(drv.GetStatus(h, "nobody", counters), -1);
 
+    EXPECT_EQ(drv.Stop(h), 0);
+}
+
+TEST_F(Driver, ASilentStationRaisesTheSummaryUntilItIsDisabled) {
+    int h = ScanTwoStations();
+    ASSERT_EQ(h, 0);
+    int32_t counters[4] = {-9, -9, -9, -9};
+    // The summary is 0 first, so the 1 awaited below comes from the fault.
+    ASSERT_TRUE(WaitUntil([&] { return drv.GetStatus(h, nullptr, counters) == 0; }));
+
     // a station that falls silent brings the summary to 1
     sim.Ok("fault 2 silent on");
     // With no name the answer sums up the active stations: 1 as soon as one of them is in fault.
@@ -189,6 +218,13 @@
     ASSERT_TRUE(WaitUntil([&] { return drv.GetStatus(h, nullptr, counters) == 0; }));
     EXPECT_EQ(drv.GetStatus(h, "P2", counters), -1);
 
+    EXPECT_EQ(drv.Stop(h), 0);
+}
+
+TEST_F(Driver, StationInfoLeavesItsOutputsAloneForAnUnknownName) {
+    int h = ScanTwoStations();
+    ASSERT_EQ(h, 0);
+
     CString number("x"), description("y");
     drv.GetStationInfo(h, "P2", &number, &description);
     // The station's number comes back as three digits.
@@ -197,6 +233,21 @@
     drv.GetStationInfo(h, "nobody", &number, &description);
     // A null or unknown name leaves the outputs as they were, still "002" from P2.
     EXPECT_STREQ(number, "002");
+
+    EXPECT_EQ(drv.Stop(h), 0);
+}
+
+TEST_F(Driver, AWriteQueuedWhileStoppedIsServedAfterTheRestart) {
+    int h = ScanTwoStations();
+    ASSERT_EQ(h, 0);
+    int32_t o6 = drv.Register(h, "P1", "O6", kDigital, 10);
+    drv.Register(h, "P1", "I6", kDigital, 16);
+    CTagVal value(7, 1.0);
+    // One write is served before the stop. I6 reads 1 only once the driver has read a reply with
+    // the written bit in it, so the stop does not meet that write half done.
+    EXPECT_EQ(drv.Write(h, o6, &value), 0);
+    ASSERT_TRUE(WaitUntil([&] { return Value(16) == 1.0; }));
+    int32_t counters[4] = {-9, -9, -9, -9};
 
     EXPECT_EQ(drv.Stop(h), 0);
     // A second Stop on a stopped channel still returns 0.
@@ -340,9 +391,7 @@
 TEST_F(Driver, RegisteringTagsWhileTheChannelScans) {
     sim.Ok("add 1 0xFF");
     int h = drv.Open(Config({{"P1", 1}}));
-    ASSERT_EQ(drv.Start(h), 0);
-    drv.StartScan(h);
-    drv.SetActive(h, nullptr, 1);
+    SwitchOn(h);
     for (int i = 0; i < 300; ++i) {
         // Positions count up from 0 across O3 and I3 alike; the pauses let the scan run between
         // registrations.
